When a byte comparison in the installed-drive checks or the dump check fails, the message does not say where the bytes differ. The page checks report only that a condition was false. The whole-vector comparisons print the start of each buffer, which rarely includes the wrong byte. Finding the cause then means opening the drive or dump file by hand. A failing comparison of page contents, fill bytes or a bad dump should state the first wrong byte's position, its actual and expected values, and how many bytes are wrong. What passes and what fails must not change.

The checks here compare long byte ranges, and most of them reduce the result to a bool before GoogleTest sees it. `all_bytes` returns the result of `std::all_of`, and the stamp, bootloader and image page comparisons call `std::equal` inside `EXPECT_TRUE`. When one of them fails, the message holds the expression text, "Actual: false" and any scoped trace. The position of the wrong byte is known inside the algorithm and is thrown away there.

The calibration page and the bad dump are compared with `EXPECT_EQ` on whole vectors, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container by default and then an ellipsis. A difference further in gives two listings that can look identical, so the reader learns that the vectors differ but not where.

The position matters for diagnosis. One wrong byte suggests a flipped bit or a wrong field, every second byte wrong points to one chip of the bank, and a whole range wrong suggests a page that was never written or was written from the wrong source. The first offset, the two values and the number of wrong bytes are enough to tell these cases apart in most failures, so I want those four facts in the message.

GoogleTest already has the right type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message next to "Actual: false". If `all_bytes` returns that type instead of bool, its existing callers gain the detail without being touched, including the fill checks after the stamp, the bootloader and the encoded image bytes. `expect_installed` probably also uses `all_bytes` the other way round, to make sure that the calibration pattern is not erased. `AssertionResult` supports negation, so `EXPECT_FALSE` keeps its meaning, but I still have to check that no caller needs a plain bool.

One alternative is a loop with an `ASSERT_EQ` per byte at each place. That would name the first wrong offset, but it would stop there without a count, and it would leave the function where the present `EXPECT_TRUE` lets the later checks run. An `EXPECT_EQ` per byte would print thousands of failures for one wrong page. Streaming a position after each `EXPECT_TRUE` would repeat the search at every call. A shared comparison that builds one message avoids all of this and keeps each check as fatal or non-fatal as it is now.

The two kinds of check differ only in where the expected byte comes from: a constant for `all_bytes`, a second buffer for the content comparisons. I therefore put the scan and the message into `check_bytes`, which takes a callable that gives the expected byte for an offset. `same_bytes` serves the content comparisons. It scans the whole range even after the first mismatch, because the count needs it. A passing check has to read every byte anyway, so the usual run does the same amount of comparing.

Take a bad dump of 8192 bytes where bytes 100, 102 and 104 are expected to read 0xFF, but byte 102 holds 0x3C. Today the failure prints the first 32 bytes of both vectors, and offset 102 lies beyond them. With the new lines the message reads "byte 102 of 8192 is 0x3C, not 0xFF; wrong bytes: 1". If the whole erase were missing and none of the three bytes were 0xFF already, it would name byte 100 and count 3.

Length needs care, since `EXPECT_EQ` on vectors also fails when the sizes differ. A pointer comparison over one side's length would lose that, or read past the shorter buffer. The vector form of `same_bytes` therefore compares the sizes first and reports both when they differ, so a 4096-byte dump against 8192 expected bytes gives "4096 bytes, not 8192". The calibration page and the dump use this form. The image page, stamp and bootloader comparisons pass an explicit count, as their present lines in effect do, and so rely on both buffers being long enough exactly as before.

The offset counts from the start of the checked range, not from the start of the page. For `raw.data() + ENCODED_BYTES` a reported byte 0 is page offset `ENCODED_BYTES`. GoogleTest prints the expression as well, so the base is in the same message, and the comment on `check_bytes` states the rule. An empty range still passes, because the loop does not run and the wrong count stays 0. The values are formatted with `snprintf` because streaming a `uint8_t` would print it as a character.

A test of this behaviour should pin down that equal and empty ranges pass, that a single mismatch gives its offset and both values, that several mismatches report the first offset and the full count, and that vectors of different length fail with both sizes. The existing end-to-end tests cover the other side: drives and dumps accepted today must still be accepted, since the conditions are the same and only the failure text is new.

@@ -111,9 +111,45 @@
     return layout;
 }
 
-// Returns true for count 0, so an empty range always passes.
-bool all_bytes(const uint8_t* bytes, size_t count, uint8_t value) {
-    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+// Compares each of the count bytes at actual with expected_at(its offset). A failure tells the first
+// wrong byte and how many are wrong, e.g. "byte 5 of 8192 is 0x00, not 0xFF; wrong bytes: 1"; the
+// offset counts from actual, which need not be the start of a page.
+template <typename ExpectedAt>
+::testing::AssertionResult check_bytes(const uint8_t* actual, size_t count, ExpectedAt expected_at) {
+    size_t first = count;
+    size_t wrong = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (actual[at] != expected_at(at)) {
+            first = std::min(first, at);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X, not 0x%02X; wrong bytes: %zu", first, count,
+                  actual[first], expected_at(first), wrong);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Succeeds for count 0, so an empty range always passes.
+::testing::AssertionResult all_bytes(const uint8_t* bytes, size_t count, uint8_t value) {
+    return check_bytes(bytes, count, [value](size_t) { return value; });
+}
+
+// Both sides must have count bytes to read.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    return check_bytes(actual, count, [expected](size_t at) { return expected[at]; });
+}
+
+// Whole buffers: different sizes fail before any byte is compared.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    return same_bytes(actual.data(), expected.data(), actual.size());
 }
 
 // Stops at the first NUL within width and never reads past width, so a full field without NUL
@@ -234,8 +270,7 @@
         // Only the image's own bytes are compared: for 5000 bytes the last page compares 904, and
         // the rest of that decoded page is ignored.
         const size_t length = std::min<size_t>(IMAGE_PAGE, image.size() - IMAGE_PAGE * k);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length),
-                               image.begin() + static_cast<std::ptrdiff_t>(IMAGE_PAGE * k)));
+        EXPECT_TRUE(same_bytes(data.data(), image.data() + IMAGE_PAGE * k, length));
         const std::vector<uint8_t> raw = e2e::block_zero_page(drive, bank, page);
         EXPECT_TRUE(all_bytes(raw.data() + ENCODED_BYTES, raw.size() - ENCODED_BYTES, 0xFF));
     }
@@ -263,7 +298,7 @@
     const std::vector<uint8_t> stamp = e2e::block_zero_page(drive, bank, STAMP_PAGE);
     expect_stamp(stamp.data(), facts, bank);
     // The leading stamp bytes, serial number included, must be the same on every bank.
-    EXPECT_TRUE(std::equal(stamp.begin(), stamp.begin() + STAMP_BYTES, stamp_of_first_bank.begin()));
+    EXPECT_TRUE(same_bytes(stamp.data(), stamp_of_first_bank.data(), STAMP_BYTES));
     EXPECT_TRUE(all_bytes(stamp.data() + STAMP_BYTES, stamp.size() - STAMP_BYTES, 0xFF));
 
     EXPECT_TRUE(e2e::page_programmed(drive, bank, 0, BOOTLOADER_PAGE, true));
@@ -271,7 +306,7 @@
     const std::vector<uint8_t> page5 = e2e::block_zero_page(drive, bank, BOOTLOADER_PAGE);
     // The bootloader is stored raw, not through the seed decoder, and the rest of its page must
     // read 0xFF.
-    EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), page5.begin()));
+    EXPECT_TRUE(same_bytes(page5.data(), bootloader.data(), bootloader.size()));
     EXPECT_TRUE(all_bytes(page5.data() + bootloader.size(), page5.size() - bootloader.size(), 0xFF));
 
     for (uint32_t page = CALIBRATION_PAGE; page < FIRMWARE_PAGE; ++page) {
@@ -279,7 +314,7 @@
     }
     // The first bank is compared with itself here; expect_installed makes sure its pattern is not
     // erased.
-    EXPECT_EQ(e2e::block_zero_page(drive, bank, CALIBRATION_PAGE), pattern_of_first_bank);
+    EXPECT_TRUE(same_bytes(e2e::block_zero_page(drive, bank, CALIBRATION_PAGE), pattern_of_first_bank));
     const std::vector<uint8_t> page7 = e2e::block_zero_page(drive, bank, 7);
     const std::vector<uint8_t> page8 = e2e::block_zero_page(drive, bank, 8);
     // Page 7 holds 0xFFFF0000 in every word, page 8 alternates 0 and 0xFFFFFFFF; ASSERT stops at
@@ -546,7 +581,7 @@
     for (size_t at = dump.flipped; at < erased_end; at += 2) {
         expected[at] = 0xFF;
     }
-    EXPECT_EQ(result.dumps.at(dump.bad_name), expected);
+    EXPECT_TRUE(same_bytes(result.dumps.at(dump.bad_name), expected)) << dump.bad_name;
 }
 
 InstalledTables tables_on_drive(const sim::Drive& drive) {
